Gathering the values of a set payload takes more bookkeeping than it needs. The token split builds each token character by character and depends on a pretend blank past the end, and the set reader first collects pointers to the values and then copies them into a second list. Simplify both steps so they are easier to follow and check. Accepted values, echoes and refusal reasons must stay as they are.

Two steps on the way from payload text to checked values carry state that exists only to serve the loop around it. In `ReadValue`, the split appends one character at a time to `token`, runs `i` up to and including `trimmed.size()`, and treats that last position as a blank so that the final token is flushed. The comment has to explain this trick, and `token.clear()` at the bottom has to be there for the next round to start clean. In `ReadSetPayload`, `items` holds pointers into `value`, is used for the count check, and is then walked again only to fill `given`.

For the split, `find_first_not_of` and `find_first_of` over one separator string express the same rule directly: a token starts at the first character that is no separator and ends at the next one that is. The five separators are the ones compared today: blank, comma, tab, carriage return and line feed. I considered moving the loop into a helper of its own, but then the refusal and the handling of an empty list would have to be divided between two functions, while the loop becomes short enough to stay where it is.

The end of the text needs care. When the last token has no separator after it, `end` is `npos`; `substr` then cuts the count at the end of the string, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. Take "1, 2 0x10". Today the index runs to 9, one past the last character, and the pretend blank there flushes "0x10". With the searches, the tokens start at 0, 3 and 5, the third runs to the end of the text, and the items are again 1, 2 and 16. A payload of just "," has no start at all, so `items` stays empty and the reason is still "the payload is empty".

In `ReadSetPayload`, I fill `given` straight from `value`, either from each element of the array or from the single value, and compare its size with `shape.count`. The order of the values is kept. The one difference is that `Given` now runs before the count check, so a payload with the wrong count is converted and then refused. That costs a little work on a refusal, but the conversion only builds a `GivenValue` and sets no reason. For a tag of 3 values, "1 2" still gives "the tag takes 3 values, the payload holds 2 values". Computing the count separately would avoid that work, but it would add a second branch on the array type.

Tests should pin down a last token with no separator after it, runs of mixed separators, a payload of only commas, and a bad token in the middle, such as "1 abc 2", which is refused with "abc" quoted in the reason. For the set reader, a single value, an array and a count mismatch cover both branches. `PayloadEcho` also goes through `ReadValue`, so its echo of several tokens deserves a case too.

@@ -83,25 +83,21 @@
     reason = "the payload is no JSON: " + error;
     return false;
   }
-  // Several values as text, between blanks or commas.
+  // Several values as text, between blanks or commas: "1, 2 0x10" gives 1, 2 and 16.
+  const char* separators = " ,\t\r\n";
   std::vector<JsonValue> items;
-  std::string token;
-  // The loop runs one past the end and reads that position as a blank, so the last token is
-  // flushed: "1, 2 0x10" gives 1, 2 and 16.
-  for (std::size_t i = 0; i <= trimmed.size(); ++i) {
-    const char c = i < trimmed.size() ? trimmed[i] : ' ';
-    if (c != ' ' && c != ',' && c != '\t' && c != '\r' && c != '\n') {
-      token += c;
-      continue;
-    }
-    if (token.empty()) continue;
+  std::size_t start = trimmed.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // The last token has no separator after it: `end` is npos then, and substr takes the rest.
+    const std::size_t end = trimmed.find_first_of(separators, start);
+    const std::string token = trimmed.substr(start, end - start);
     items.emplace_back();
     if (!TextToken(token, items.back())) {
       // The token is quoted in the reason only when it is valid UTF-8.
       reason = (IsUtf8(token) ? "\"" + token + "\"" : std::string("the payload")) + " is no value";
       return false;
     }
-    token.clear();
+    start = trimmed.find_first_not_of(separators, end);
   }
   // Reached when the payload holds nothing but blanks and commas.
   if (items.empty()) {
@@ -182,23 +178,20 @@
   // value that was read.
   echo = WriteJson(value);
   if (!TakesWrites(shape, reason)) return false;
-  std::vector<const JsonValue*> items;
+  std::vector<GivenValue> given;
   if (value.type == JsonValue::Type::kArray) {
     for (const JsonValue& item : value.items)
-      items.push_back(&item);
+      given.push_back(Given(item));
   } else {
-    items.push_back(&value);
+    given.push_back(Given(value));
   }
   // For example, a tag of 3 values and the payload "1 2" give "the tag takes 3 values, the payload
   // holds 2 values".
-  if (static_cast<int32_t>(items.size()) != shape.count) {
-    reason = "the tag takes " + Values(shape.count) + ", the payload holds " +
-             Values(static_cast<int32_t>(items.size()));
+  const int32_t count = static_cast<int32_t>(given.size());
+  if (count != shape.count) {
+    reason = "the tag takes " + Values(shape.count) + ", the payload holds " + Values(count);
     return false;
   }
-  std::vector<GivenValue> given;
-  for (const JsonValue* item : items)
-    given.push_back(Given(*item));
   return FitValues(given, shape, values.texts, reason);
 }
 
